In a right-to-left window, the plugin entry rows are only half mirrored. The title moves to the right, but the chevron still points right, towards the title, and the wide and narrow side margins stay on the sides meant for left-to-right text. The rows should mirror fully, including when the direction changes after they are built. Left-to-right rows should look as they do today.

A row is laid out by a `QHBoxLayout`, and Qt reverses the order of the items in such a layout when the parent widget is right-to-left. Two things do not follow that reversal. `setContentsMargins(20, 0, 12, 0)` takes physical left and right values, which the layout applies as given in either direction. `Chevron::paintEvent` draws fixed points with the tip at x = 8.5, so the arrow points right whatever the direction is.

Take a row 300 pixels wide. In left-to-right, the chevron's 12-pixel widget spans x = 276 to 288, and the title area begins 20 pixels from the left edge. In right-to-left, the present code puts the chevron at x = 20 to 32, still pointing right, and the title area ends 12 pixels from the right edge. With the margins swapped, the chevron spans x = 12 to 24 and the title area ends 20 pixels from the right edge, which is the exact mirror image. The chevron's tip moves from x = 8.5 to x = 3.5 and its two ends from x = 4 to x = 8, because each point is reflected across the 12-pixel width.

For the chevron, I reflect the painter when `isRightToLeft()` is true, rather than keep a second set of points. The shape is then defined once, and the pen and its caps are unaffected. The direction is read at paint time, and `QWidget` already schedules a repaint when its layout direction changes, so the chevron needs no further handling.

The margins are different, because they are stored in the layout. Choosing them once in the closure would be shorter, but it would go stale: a row can be built under a null or left-to-right parent and receive another direction later, through reparenting or an application-wide switch. I therefore give the row a small `QWidget` subclass that owns the choice of margins and repeats it on `QEvent::LayoutDirectionChange` in `changeEvent`. The constructor has to apply the margins as well, since the direction inherited from the parent is settled inside the `QWidget` constructor, before the override can be reached. The layout is created in that constructor too, so the pointer is valid whenever `changeEvent` runs. The closure takes the layout from the row and fills it as before. The object name and the fixed height of 25 stay where they are, and the left-to-right margins remain 20 and 12. The home page builds its column under its own content widget, so the rows there inherit that widget's direction without any change to the caller.

A test should build a column under a right-to-left parent and check that the row's layout has a left margin of 12 and a right margin of 20. It should then switch the parent to left-to-right and expect 20 and 12 on the same row, which covers the change after building. Rendering the chevron in both directions and comparing one image with the mirrored other would cover the arrow, preferably with a small tolerance for antialiasing.

@@ -11,6 +11,7 @@
 #include "models/window/window_context.h"
 #include "utils/debug_log.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,7 +28,8 @@
     return event.contains(key) ? json::requireInt(event, key) : 0;
 }
 
-// A right-pointing rounded chevron of 12 pixels in the window's text colour.
+// A rounded chevron of 12 pixels in the window's text colour. It points to the end of the row:
+// right in a left-to-right layout, left in a right-to-left one.
 class Chevron : public QWidget {
 public:
     explicit Chevron(QWidget *parent) : QWidget(parent) { setFixedSize(12, 12); }
@@ -41,8 +43,41 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
+        if (isRightToLeft()) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
         p.drawPolyline(QPolygonF({QPointF(4, 2), QPointF(8.5, 6), QPointF(4, 10)}));
     }
+};
+
+// A row with the wide margin on the title's side and the narrow one on the chevron's. A box
+// layout reverses its items in a right-to-left widget but not its margins, so the row swaps them.
+class EntryRow : public QWidget {
+public:
+    explicit EntryRow(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
+    {
+        applyMargins();
+    }
+
+    QHBoxLayout *rowLayout() const { return m_layout; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyMargins();
+    }
+
+private:
+    void applyMargins()
+    {
+        const bool mirrored = isRightToLeft();
+        m_layout->setContentsMargins(mirrored ? 12 : 20, 0, mirrored ? 20 : 12, 0);
+    }
+
+    QHBoxLayout *m_layout;
 };
 
 } // namespace
@@ -86,11 +121,10 @@
     // are gone. Label and chevron are children of the row, and the row of the given parent, so
     // deleting the parent frees them all.
     PluginUiManager::of(context).registerEntry(title, [title](QWidget *parent) -> QWidget * {
-        auto *row = new QWidget(parent);
+        auto *row = new EntryRow(parent);
         row->setObjectName(QStringLiteral("pluginEntry:") + title);
         row->setFixedHeight(25);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(20, 0, 12, 0);
+        auto *layout = row->rowLayout();
         auto *label = new QLabel(title, row);
         label->setObjectName(QStringLiteral("pluginEntryTitle"));
         layout->addWidget(label, 1);
